In the registration windows, the divider between the page view and the right column can be dragged, even until the column is shut. The run buttons sit in that column, and the clerk can only bring it back by dragging by eye. A double click on the divider should give the right column its own width again, whether it was widened, narrowed or dragged shut. A hint on the divider should say so.

The window puts the page view and the `right` widget into a plain `QSplitter`. A plain splitter lets the user drag its handle freely, and by default it also lets either side collapse to zero width. The handle does nothing special on a double click. A clerk who drags the divider to see more of a scan therefore has to find the old position by eye. If the column is shut, the clerk has to catch a thin handle at the edge of the window. The registration button is in that column, so this matters more here than in a window that only shows pictures.

I could forbid collapsing with `setChildrenCollapsible(false)`, but that takes away a useful way to give the scan the whole width, and it does nothing for a column that is merely too wide or too narrow. Saving the splitter position would bring in a stored setting that nobody needs for this. A gesture on the divider itself covers all of these cases. Qt provides `createHandle()` for a custom handle, so I use a small `QSplitter` subclass whose handle is `ColumnDivider`. The window still holds a `QSplitter`, and both `addWidget` calls stay as they are.

The handle notes a left double click but restores the width only when the button is released, after the base class has handled the release. If it restored the width on the second press, a slight movement with the button still down would count as a drag and pull the divider back to the pointer. With a style that moves the divider only on release, the base class would also move it after my change. The cost is that a drag started with the second press also ends at the column's own width, which I accept.

The target width is the right column's `sizeHint()`, read at the moment of the click, and the view gets what is left after the handle. Take a splitter 1260 pixels wide with a 5 pixel handle and a column whose hint is 420. If the column has been dragged to 700, the sizes are 555 and 700, and a double click leaves them there today; with the new handle they become 835 and 420. If the column is shut, the sizes are 1255 and 0, and they also become 835 and 420, because `setSizes` reopens a collapsed child when it is given a non-zero size. In a splitter only 400 pixels wide the remainder would be -25, so I keep it at 1 or more. The view is then not collapsed by the request, and the splitter fits both sides as well as it can.

A test should show the window, move the divider, send a double click followed by a release to `handle(1)`, and compare the right column's width with its size hint. It should do the same from a collapsed column. It should also check that a single click leaves the sizes alone and that an ordinary drag still works.

@@ -20,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -28,6 +29,49 @@
 // The form of the registration windows: the panels, the run buttons and the print row.
 
 using FormKit::button;
+
+namespace {
+
+// The divider between the page view and the right column. It drags as any other; a double click
+// gives the right column its own width again, also when it has been dragged shut.
+class ColumnDivider : public QSplitterHandle {
+public:
+    explicit ColumnDivider(QSplitter* split) : QSplitterHandle(split->orientation(), split)
+    {
+        setToolTip("두 번 누르면 오른쪽 칸이 원래 너비로 돌아갑니다.");
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_doubled = event->button() == Qt::LeftButton;
+    }
+    // The width is set on the release: until then a slight move would drag the divider back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_doubled || event->button() != Qt::LeftButton)
+            return;
+        m_doubled = false;
+        const int own = splitter()->widget(1)->sizeHint().width();
+        const int rest = splitter()->width() - splitter()->handleWidth() - own;
+        splitter()->setSizes({qMax(1, rest), own});
+    }
+
+private:
+    bool m_doubled = false;
+};
+
+class ColumnSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new ColumnDivider(this); }
+};
+
+} // namespace
 
 void DrawingInsert::buildWindow()
 {
@@ -67,7 +111,7 @@
     // leads to through CapturePrint.
     m_print = new RegistrationPrint(m_desc, output, viewer, right);
     rightColumn->addWidget(m_print);
-    auto* split = new QSplitter(this);
+    auto* split = new ColumnSplitter(this);
     split->addWidget(PageLoading::viewFor(m_desc, viewer, m_view.bar, this));
     split->addWidget(right);
     // Only the viewer side has a stretch factor, so widening the window widens the image and
